The load benchmarks measure a vault of 10 000 items and no other size, so they say whether the 50 ms target holds but not how the cost behaves as a vault grows. A step that gets slower per item on large vaults goes unnoticed, as does a fixed cost that weighs on small ones. Please have the full load and the separately measured steps run at 1 000, 10 000 and 50 000 items, and report the time per item so the sizes can be compared directly. The target stays tied to 10 000 items. Benchmark names may gain the item count as a suffix.

Each benchmark here asks for `listing_output(10'000)`, so the whole picture rests on one size. That answers the question in the header comment, whether a refresh of 10 000 items stays within 50 ms, but one point cannot show a trend. If parsing or `replace_scope` costs more per item on a bigger vault, the figure at 10 000 items looks just as plausible as it would for linear code.

Growth is a fair thing to worry about on this path. Replacing a scope rebuilds the union view and its search texts, and the secrets go into an unordered map, so memory behaviour and rehashing probably matter more as the vault grows. At the other end, a fixed cost per load is hard to see among 10 000 items, yet it takes a larger share at 1 000. I want one size below the target and one well above it, so I choose 1 000, 10 000 and 50 000.

Passing other numbers at the call sites is not enough, because `listing_output` has a trap. It takes an `item_count`, but it holds a single function-local `static` that is initialised on the first call, so later calls ignore their argument. Today that does no harm, since the benchmarks all pass the same number. As soon as two sizes exist, the first one asked for wins. If a run starts with 1 000 items and then asks for 10 000, the present function returns the 1 000-item text again, and the second benchmark reports a wonderfully fast load of the wrong vault.

So the outputs have to be kept per size. I use a `std::map` from item count to `SecretString`: a lookup that finds nothing generates the text and stores it, and a later lookup of the same size returns the stored text. With the same two calls, the first gives the 1 000-item text and the second generates and returns the 10 000-item one. The benchmarks hold the result by reference while they run, and a `std::map` keeps references to its elements valid when others are inserted. A vector of outputs would not give me that without extra care.

A simpler choice would be to drop the caching and generate the text in each benchmark function. The library calls a benchmark function several times while it settles on an iteration count, and again for each repetition, so the same text would be built over and over. That would not distort the timings, because generation happens before the timed loop, but it would make a run needlessly slow, above all at 50 000 items. The price of caching is that up to three outputs stay in memory until the process ends. A filtered run generates the sizes it actually uses and no more.

For the sizes themselves I use the library's argument mechanism rather than more named captures such as `first_load` and `reload`. The three step benchmarks are registered without captures, so captures would mean tripling each registration by hand. With `Arg`, one function passed to `Apply` can set the sizes, the millisecond unit and `report_min` for all the registrations. They repeat the unit and `report_min` today, so gathering this in one place also makes it harder for a later benchmark to miss a size.

The visible consequence is the names. `BM_LoadStepParse` becomes `BM_LoadStepParse/items:10000` and its siblings for the other two sizes, and `BM_VaultLoad/reload` gains the same kind of suffix. A filter that matches on the old name as a substring still selects the benchmark, now at three sizes, while one anchored at the end of the name stops matching. Earlier saved figures have to be compared with the `items:10000` rows. I accept that, because the label says plainly which row the target applies to.

Raw milliseconds at three sizes still leave the reader dividing in their head, so I add a `per_item` counter. It takes the item count, scales it by the iterations, divides by the measured time and inverts the result, which leaves seconds per item. A load that takes exactly 50 ms of CPU time at 10 000 items shows 5 microseconds per item. If the same code took 400 ms at 50 000 items, it would show 8 microseconds, and the growth would be obvious at a glance. The minimum that `report_min` computes over repetitions is still the right statistic for this counter, since a smaller time per item is the less disturbed one.

I considered the library's own complexity fitting instead. It reduces the sizes to a coefficient and an error figure, which is awkward to read with only three points, and it hides which size departs from the line. A plain time per item in each row is easier to compare between builds.

What is measured does not change. The pause around `clear_vault_cache` for a first load stays outside the timing, and so does the preparation in the build and replace steps. The counter is set after the loop, next to the existing throughput figure in `BM_VaultLoad`. At 1 000 items the pauses weigh a little more relative to the work, though their overhead should be small against a load of that size. No benchmark here is registered with several threads, so the map needs no lock.

There is no separate test to write for this, but the `items` counter in `BM_VaultLoad` serves as a check. It reports what `replace_scope` returned, so it should read 1 000, 10 000 and 50 000 in the matching rows, provided the generator writes a usable id for each item, as it probably does. With the old single `static` it would have shown the first size everywhere. The header comment also has to change, because it describes a 10 000-item vault as the only subject.

@@ -1,9 +1,13 @@
-// What a refresh costs once bw has printed a 10 000-item vault: reading its
-// output (parse_listing_output), build_scope_cache and replace_scope under the
-// lock, as vault_refresh does. Target: 50 ms. The steps are also measured alone.
+// What a refresh costs once bw has printed the vault: reading its output
+// (parse_listing_output), build_scope_cache and replace_scope under the lock,
+// as vault_refresh does. The steps are also measured alone. Each benchmark runs
+// at every size of VAULT_SIZES. Target: 50 ms at 10 000 items; the per_item
+// figure shows whether an item costs more as the vault grows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +23,39 @@
 
 constexpr std::uint64_t LOAD_TIME = 1'760'000'000;
 
-// The bw output as the runner hands it over.
+// Item counts: a small vault, the one the target is set for, a very large one.
+constexpr std::int64_t VAULT_SIZES[] = {1'000, 10'000, 50'000};
+
+// The bw output as the runner hands it over, generated once per size and kept
+// for the run. References stay valid when another size is added.
 const SecretString& listing_output(std::size_t item_count) {
-  static const SecretString output(generated_item_listing(item_count));
-  return output;
+  static std::map<std::size_t, SecretString> outputs;
+  auto found = outputs.find(item_count);
+  if (found == outputs.end()) {
+    SecretString output(generated_item_listing(item_count));
+    found = outputs.emplace(item_count, std::move(output)).first;
+  }
+  return found->second;
+}
+
+// The item count this run was registered with.
+std::size_t vault_size(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The measured time divided by the items handled, in seconds: level across the
+// sizes when the cost is linear.
+void report_per_item(benchmark::State& state) {
+  state.counters["per_item"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The settings every benchmark here shares. Apply to each of them.
+void at_vault_sizes(benchmark::internal::Benchmark* registered) {
+  registered->Unit(benchmark::kMillisecond)->ArgName("items");
+  for (const std::int64_t size : VAULT_SIZES) registered->Arg(size);
+  report_min(registered);
 }
 
 std::vector<ListedItem> parsed_items(const SecretString& output) {
@@ -34,7 +67,7 @@
 // `reload`: the vault already holds this scope (a manual sync), so the old
 // cache is wiped and released too; otherwise a first load after unlock.
 void BM_VaultLoad(benchmark::State& state, bool reload) {
-  const SecretString& output = listing_output(10'000);
+  const SecretString& output = listing_output(vault_size(state));
   const CacheScope scope = generated_vault_scope();
   Guarded<VaultState> vault{std::string(VAULT_LOCK_POISONED)};
   if (reload) replace_scope(*vault.lock(), scope, parsed_items(output), LOAD_TIME);
@@ -57,20 +90,20 @@
   }
   state.counters["items"] = static_cast<double>(count);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
+  report_per_item(state);
 }
-BENCHMARK_CAPTURE(BM_VaultLoad, first_load, false)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(report_min);
-BENCHMARK_CAPTURE(BM_VaultLoad, reload, true)->Unit(benchmark::kMillisecond)->Apply(report_min);
+BENCHMARK_CAPTURE(BM_VaultLoad, first_load, false)->Apply(at_vault_sizes);
+BENCHMARK_CAPTURE(BM_VaultLoad, reload, true)->Apply(at_vault_sizes);
 
 void BM_LoadStepParse(benchmark::State& state) {
-  const SecretString& output = listing_output(10'000);
+  const SecretString& output = listing_output(vault_size(state));
   for (auto _ : state) benchmark::DoNotOptimize(parse_listing_output(output));
+  report_per_item(state);
 }
-BENCHMARK(BM_LoadStepParse)->Unit(benchmark::kMillisecond)->Apply(report_min);
+BENCHMARK(BM_LoadStepParse)->Apply(at_vault_sizes);
 
 void BM_LoadStepBuildCache(benchmark::State& state) {
-  const SecretString& output = listing_output(10'000);
+  const SecretString& output = listing_output(vault_size(state));
   const CacheScope scope = generated_vault_scope();
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,13 +111,14 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(build_scope_cache(scope, std::move(items)));
   }
+  report_per_item(state);
 }
-BENCHMARK(BM_LoadStepBuildCache)->Unit(benchmark::kMillisecond)->Apply(report_min);
+BENCHMARK(BM_LoadStepBuildCache)->Apply(at_vault_sizes);
 
 // Replacing a loaded scope: the new entries go in, the old ones are wiped
 // and released.
 void BM_LoadStepReplaceScope(benchmark::State& state) {
-  const SecretString& output = listing_output(10'000);
+  const SecretString& output = listing_output(vault_size(state));
   const CacheScope scope = generated_vault_scope();
   Guarded<VaultState> vault{std::string(VAULT_LOCK_POISONED)};
   replace_scope(*vault.lock(), scope, parsed_items(output), LOAD_TIME);
@@ -95,8 +129,9 @@
     auto held = vault.lock();
     benchmark::DoNotOptimize(replace_scope(*held, scope, std::move(cache), LOAD_TIME));
   }
+  report_per_item(state);
 }
-BENCHMARK(BM_LoadStepReplaceScope)->Unit(benchmark::kMillisecond)->Apply(report_min);
+BENCHMARK(BM_LoadStepReplaceScope)->Apply(at_vault_sizes);
 
 }  // namespace
 }  // namespace vantle::bench
